The tests for reading dates from text use just US English and UTC, so a formatter that ignored its locale or time zone when parsing would still pass. The test for settings changed after use looks at formatted text alone, and the formatting cases include no zone with daylight saving time.

Please cover parsing across patterns, locales and zones, including fields the pattern lacks, and refusal of another language's month name. A changed setting should be checked for parsing too, with earlier copies unaffected, and New York should be covered in winter and in daylight saving time.

The formatting side is already driven by a table that varies pattern, locale and zone. The parsing side is not. `ParsesWhatItFormats` reads two texts, "Mar 14, 2025" and "07:05 PM", with formatters that are given a pattern and nothing else, so both run in the helper's defaults, US English and UTC. Those two checks are correct, but they say nothing about the other two settings.

The gap matters because parsing depends on the zone and the locale as much as formatting does. `DateFormatter` promises that fields the pattern lacks come from 1 January 1970, 00:00:00, in the time zone. In UTC, that promise gives the same result as filling the fields in from the Unix epoch directly. An implementation that forgot the zone while parsing would therefore pass today.

One input shows the difference. "07:05 PM" read with "hh:mm a" in UTC gives 19 × 3600 + 5 × 60, which is 68700. The same text in Asia/Tokyo has to give 10:05 UTC, which is 36300, because Tokyo is nine hours ahead. The present test asks only for the first value. With both in the table, code that ignores the zone returns 68700 for the second case and fails.

I want the parsing checks to have the same shape as the formatting ones, so I turn `ParsesWhatItFormats` into a parameterized suite with its own struct, `PrintTo` and case list. The alternative is to keep appending blocks to the existing test, each with its own formatter, `ASSERT_TRUE` and `EXPECT_EQ`. That repeats four lines per case, and a failed `ASSERT_TRUE` hides every block after it. With a table, each case runs and reports separately.

I also consider reusing `Formatting` for both directions, since most rows look reversible. They are not. "MMMM" turns a date in 2025 into a month name, but reading that name back gives a month in 1970. "hh:mm a" loses the day in the same way. The expected seconds differ between the two directions, so a separate `Parsing` struct is clearer than one struct with two numbers and rules about which one applies.

The round trip in the old test must survive. There it is checked only for the evening time, through `time.string(*evening)`. In the new suite, every case formats the parsed date again and expects the original text. That holds for my cases because their texts are written exactly as the pattern would produce them, with padded days and hours. Both old inputs and their expected seconds stay in the table.

For missing fields I choose one case per kind. A date-only text in Tokyo means midnight there, so "Mar 14, 2025" gives 1741910400 − 9 × 3600, nine hours before midnight UTC. A time-only text falls on 1 January 1970 in the zone. A lone "März" in de_DE means 1 March 1970, which is 31 + 28 = 59 days after the start of that year. "12:30 AM" is there as well, because hour 12 in the morning has to become hour 0, giving 1800 seconds.

A fixed offset is the other mistake that Tokyo cannot reveal. America/New_York is five hours behind UTC on 14 January 2025 and four hours behind on 14 March 2025. The instant 1736881500 is 19:05 UTC on the January day, so it reads "Jan 14, 2025 02:05 PM" there, while `March14At1905` reads "Mar 14, 2025 03:05 PM". I put both pairs into the formatting table and the parsing table, because the offset has to be right in both directions. The parsing cases also catch code that takes the offset for 1970 and applies it to 2025.

The locale needs a refusal as well as an acceptance. Reading "14 März 2025" in de_DE shows that German names are known, but it does not show that the locale decides which names are allowed. A small test therefore asks the German formatter to refuse "14 March 2025" and the English one to refuse "14 März 2025". Both use the same pattern, "dd MMMM yyyy", so the month name is the only thing that can cause the refusal. The numeric parts of both texts are valid.

`EachSettingChangedAfterUseTakesEffect` has the same one-sided view. After each step it checks `f.string(date)` and nothing about parsing. The class keeps a built ICU formatter until a setting changes. Parsing probably uses the same kept object as formatting today, but that is an internal choice, and a separate parser kept past a setter would go unnoticed. I give each `Step` the date its expected text stands for and check `f.date(step.expected)` beside the formatted text.

The expected dates for the first three steps turn out to be equal. The pattern "MMMM d, HH:mm" has no year, so "March 14, 19:05" in UTC is 14 March 1970, 72 days and 68700 seconds after the start of 1970, or 6289500. The German text names the same moment. "März 15, 04:05" in Tokyo is that moment too, because 04:05 there is 19:05 UTC on the day before.

Equal values could look like a weak check, so I work through what stale settings would give. If the locale step left the English names in force, "März 14, 19:05" would not parse at all. If the zone step left UTC in force, "März 15, 04:05" would give 6321900 instead of 6289500. Both cases fail. The last step assigns a "yyyy" formatter in UTC, and "2025" then means 1 January 2025, which is 1735689600. The malformed step expects `std::nullopt`. That is a light check, since its text is empty, but it keeps the table uniform.

Copies get the same treatment. `beforeText` is already recorded before `step.apply(f)` and compared afterwards, so I record what the copy parses from that text at the same moment and compare it again after the change. For the copy taken while the pattern is malformed, both results are `std::nullopt`, which is still the right expectation for an unchanged copy.

All of this is test code against behaviour the class already promises, so nothing in the formatter should need to move. The expected seconds are whole numbers that a `double` holds exactly, which makes `EXPECT_EQ` on them safe. I stay away from texts whose strictness the contract leaves unclear, such as a single-digit day under "dd". The opening comment should also say that the settings are checked for input as well as output.

@@ -1,7 +1,7 @@
 /*
  * Checks DateFormatter, which turns a Date into text and parses text back using a pattern, a
  * Locale and a TimeZone, together with Date, Locale::current and TimeZone lookups. The formatter
- * helper builds one formatter from those three settings. The tests check output for each setting,
+ * helper builds one formatter from those three settings. Tests cover output and input per setting,
  * strict parsing and a malformed pattern. They also check that a setting changed after use takes
  * effect while earlier copies stay as they were, and that one formatter can be shared by several
  * threads. Default locale and zone are checked against environment variables set through
@@ -76,27 +76,62 @@
                     Formatting{"MMM dd, yyyy", "en_US", "UTC", 1741132800, "Mar 05, 2025"},
                     Formatting{"MMM dd, yyyy hh:mm a", "en_US", "Asia/Tokyo", March14At1905,
                                "Mar 15, 2025 04:05 AM"},
+                    // New York is five hours behind UTC in January and four in March, when
+                    // daylight saving time has begun. 1736881500 is 14 January 2025, 19:05:00 UTC.
+                    Formatting{"MMM dd, yyyy hh:mm a", "en_US", "America/New_York", 1736881500,
+                               "Jan 14, 2025 02:05 PM"},
+                    Formatting{"MMM dd, yyyy hh:mm a", "en_US", "America/New_York", March14At1905,
+                               "Mar 14, 2025 03:05 PM"},
                     Formatting{"yyyy-MM-dd'T'HH:mm:ss", "en_US_POSIX", "UTC", March14At1905,
                                "2025-03-14T19:05:00"},
                     Formatting{"MMMM", "de_DE", "UTC", March14At1905, "M\u00e4rz"},
                     Formatting{"", "en_US", "UTC", March14At1905, ""}));
 
-TEST(DateFormatterTest, ParsesWhatItFormats) {
-    const DateFormatter date = formatter("MMM dd, yyyy");
-    const std::optional<Date> march14 = date.date("Mar 14, 2025");
-    ASSERT_TRUE(march14.has_value());
-    // The pattern has no time fields, so the result is midnight UTC, 68700 seconds before
-    // March14At1905.
-    EXPECT_EQ(march14->timeIntervalSince1970(), 1741910400);  // midnight UTC
-
-    const DateFormatter time = formatter("hh:mm a");
-    const std::optional<Date> evening = time.date("07:05 PM");
-    ASSERT_TRUE(evening.has_value());
-    // With no date fields the day is 1 January 1970, so 19:05 becomes 19 × 3600 + 5 × 60 = 68700
-    // seconds since 1970.
-    EXPECT_EQ(evening->timeIntervalSince1970(), 19 * 3600 + 5 * 60);
-    EXPECT_EQ(time.string(*evening), "07:05 PM");
-}
+struct Parsing {
+    std::string format;
+    std::string locale;
+    std::string zone;
+    std::string text;
+    double secondsSince1970;
+};
+
+void PrintTo(const Parsing& c, std::ostream* os) {
+    *os << testing::PrintToString(c.format) << " " << c.locale << " " << c.zone << " reads "
+        << c.text;
+}
+
+class DateParsingTest : public testing::TestWithParam<Parsing> {};
+
+TEST_P(DateParsingTest, ParsesInThePatternLocaleAndZone) {
+    const Parsing& c = GetParam();
+    const DateFormatter f = formatter(c.format, c.locale, c.zone);
+    const std::optional<Date> date = f.date(c.text);
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(date->timeIntervalSince1970(), c.secondsSince1970);
+    // Each text is written just as its pattern formats it, so formatting gives it back.
+    EXPECT_EQ(f.string(*date), c.text);
+}
+
+// Without time fields the result is midnight in the zone: 1741910400 is midnight UTC on 14 March
+// 2025, and midnight in Tokyo comes nine hours earlier. Without date fields the day is 1 January
+// 1970 in the zone, so 19:05 in Tokyo is 10:05 UTC. A month alone is its first day in 1970, and
+// 1 March is 59 days into that year.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DateParsingTest,
+    testing::Values(
+        Parsing{"MMM dd, yyyy", "en_US", "UTC", "Mar 14, 2025", 1741910400},
+        Parsing{"MMM dd, yyyy", "en_US", "Asia/Tokyo", "Mar 14, 2025", 1741910400 - 9 * 3600},
+        Parsing{"hh:mm a", "en_US", "UTC", "07:05 PM", 19 * 3600 + 5 * 60},
+        Parsing{"hh:mm a", "en_US", "UTC", "12:30 AM", 30 * 60},
+        Parsing{"hh:mm a", "en_US", "Asia/Tokyo", "07:05 PM", 10 * 3600 + 5 * 60},
+        Parsing{"MMM dd, yyyy hh:mm a", "en_US", "America/New_York", "Jan 14, 2025 02:05 PM",
+                1736881500},
+        Parsing{"MMM dd, yyyy hh:mm a", "en_US", "America/New_York", "Mar 14, 2025 03:05 PM",
+                March14At1905},
+        Parsing{"yyyy-MM-dd'T'HH:mm:ss", "en_US_POSIX", "UTC", "2025-03-14T19:05:00",
+                March14At1905},
+        Parsing{"dd MMMM yyyy", "de_DE", "UTC", "14 M\u00e4rz 2025", 1741910400},
+        Parsing{"MMMM", "de_DE", "UTC", "M\u00e4rz", 59 * 86400}));
 
 TEST(DateFormatterTest, RefusesTextThatDoesNotMatchThePatternExactly) {
     const DateFormatter date = formatter("MMM dd, yyyy");
@@ -108,6 +143,12 @@
     }
 }
 
+TEST(DateFormatterTest, RefusesMonthNamesOfAnotherLocale) {
+    // The numbers fit the pattern in both texts, so only the month name can be refused.
+    EXPECT_EQ(formatter("dd MMMM yyyy", "de_DE").date("14 March 2025"), std::nullopt);
+    EXPECT_EQ(formatter("dd MMMM yyyy", "en_US").date("14 M\u00e4rz 2025"), std::nullopt);
+}
+
 TEST(DateFormatterTest, MalformedPatternGivesNoText) {
     // "j" stands for the locale's preferred hour only in skeletons, never in a pattern.
     const DateFormatter f = formatter("hh:mm j");
@@ -123,17 +164,26 @@
         const char* change;
         std::function<void(DateFormatter&)> apply;
         std::string expected;
+        std::optional<Date> parsed;  // what the expected text stands for
     };
+    // "MMMM d, HH:mm" has no year, so its texts are read in 1970. All three name the same moment,
+    // 14 March 1970, 19:05 UTC, which is 72 days and 19:05 hours into that year.
+    const Date march1970 = Date::fromTimeIntervalSince1970(72 * 86400 + 19 * 3600 + 5 * 60);
     // Each expectation builds on the steps before it: the locale change keeps the 24-hour pattern,
     // and the zone change keeps the German locale.
     const std::vector<Step> steps = {
-        {"pattern", [](DateFormatter& d) { d.setDateFormat("MMMM d, HH:mm"); }, "March 14, 19:05"},
-        {"locale", [](DateFormatter& d) { d.setLocale(Locale("de_DE")); }, "M\u00e4rz 14, 19:05"},
+        {"pattern", [](DateFormatter& d) { d.setDateFormat("MMMM d, HH:mm"); }, "March 14, 19:05",
+         march1970},
+        {"locale", [](DateFormatter& d) { d.setLocale(Locale("de_DE")); }, "M\u00e4rz 14, 19:05",
+         march1970},
         {"time zone",
          [](DateFormatter& d) { d.setTimeZone(TimeZone::named("Asia/Tokyo").value()); },
-         "M\u00e4rz 15, 04:05"},
-        {"malformed pattern", [](DateFormatter& d) { d.setDateFormat("hh:mm j"); }, ""},
-        {"assigned", [](DateFormatter& d) { d = formatter("yyyy"); }, "2025"},
+         "M\u00e4rz 15, 04:05", march1970},
+        {"malformed pattern", [](DateFormatter& d) { d.setDateFormat("hh:mm j"); }, "",
+         std::nullopt},
+        // 1735689600 is 1 January 2025, 00:00:00 UTC.
+        {"assigned", [](DateFormatter& d) { d = formatter("yyyy"); }, "2025",
+         Date::fromTimeIntervalSince1970(1735689600)},
     };
     EXPECT_EQ(f.string(date), "07:05 PM");
     for (const Step& step : steps) {
@@ -141,10 +191,13 @@
         // with f.
         const DateFormatter before = f;
         const std::string beforeText = before.string(date);
+        const std::optional<Date> beforeParsed = before.date(beforeText);
         step.apply(f);
         EXPECT_EQ(f.string(date), step.expected) << step.change;
+        EXPECT_EQ(f.date(step.expected), step.parsed) << step.change;
         // A copy made before the change keeps the settings it was made with.
         EXPECT_EQ(before.string(date), beforeText) << step.change;
+        EXPECT_EQ(before.date(beforeText), beforeParsed) << step.change;
     }
 }
 
